A run that fails to write one of the pictures leaves the output folder half updated: the pictures before it are new, the later ones are old, and nothing says which one failed. The old version of the failing picture can be lost as well. When a picture cannot be written, for example because the disk is full or the existing file is read-only, the pictures already in the folder should stay as they are. If a finished picture cannot be put in place, the others should still go in. Failures should name the picture and the reason on stderr and keep exit code 1. The folder may be required to accept new files.

At present the end of `main` loops over `items` and calls `i.img.save(...)` with the final path of each picture. The first call that returns false makes the program return 1. The comment above the loop states the consequence openly: files already written stay, and later ones are not attempted. For a tool that regenerates a set of related pictures, this is the wrong result, because the folder then holds a mixture of two runs.

The cause is that producing a picture and replacing the old one are a single step. Saving to a file name opens that file for writing, which empties it before the new data is known to be good. So the failing picture itself may be damaged too, in addition to the earlier ones being replaced. The images are already complete in memory before the first write, but that only protects against problems while drawing, not against problems while writing.

Take a folder with a full set from an earlier run, where `disable.png` is read-only. Under the present lines `iconok.png` and `iconerror.png` are overwritten, the save of `disable.png` returns false, and the program ends with exit code 1 without printing anything. The first two pictures are new and the rest are old. Whoever ran it has to compare the files to find out what happened.

A full disk is worse. The old file is emptied when it is opened, and the new data may not fit. These pictures are small, so their PNG data probably sits in the file's write buffer until the file is flushed. In that case the save may not notice the error at all, and the run could even carry on with a truncated picture. That depends on Qt internals, so I treat it as a likely risk and not as a certainty, but the new code should check the flush explicitly.

I want two phases: first write every picture beside its final place, and only then replace the old ones. `QSaveFile` from Qt Core fits this directly. It writes to a temporary file, replaces the target on `commit()`, and throws the temporary file away if it is destroyed without a commit. A `stage` function opens one such file, saves the image into it and flushes it. `saveAll` stages the whole list before it commits anything.

With the same read-only `disable.png`, `stage` succeeds for `iconok.png` and `iconerror.png`, which creates only temporary files. For `disable.png`, `open` fails, because `QSaveFile` refuses an existing target that is not writable. `stage` reports this and returns null, `saveAll` returns false, and the staged files are discarded with the `staged` vector. All the old pictures are still there, the exit code is 1, and stderr names `disable.png` with the reason.

I considered encoding all pictures into memory buffers first and then writing them with plain files. That would catch encoder errors early, but the writes would still go straight to the final names, so a full disk would leave the same mixture. Writing into a fresh folder and swapping the folders is not suitable either, since the default output is the current directory, which may well contain other files that have to stay.

The explicit `flush()` in `stage` matters. Without it, a buffered write error would surface only inside `commit()`, by which time earlier pictures have been replaced. With it, a failed write shows up while the old set is still untouched. `commit()` still makes its own check and does the rename, so its result has to be tested as well.

The second phase cannot be atomic for the whole set, because each rename is a separate operation. If one `commit()` fails, I prefer to continue with the others. By then every picture is finished, and going on leaves one stale file instead of an arbitrary number of them. `saveAll` remembers the failure in `complete`, so the exit code is still 1, and each failed replacement gets its own message.

`QSaveFile` needs permission to create files in the output folder, whereas overwriting existing files does not. Its direct-write fallback would remove that requirement, but it would also bring back in-place overwriting, so I leave it off and state the condition in the comment at the top. A missing folder still fails, now with a message. The reason comes from `errorString()`, so an encoder failure that sets no device error would give only a generic text next to the file name.

Some structure has to follow. `Item` moves from `main` into the anonymous namespace so that the new functions can take it, and `items` becomes a `std::vector<Item>` so that it can be passed without a separate length. Copying the entries into the vector is cheap, because `QImage` shares its data. The staged files are held through `std::unique_ptr`, since a `QSaveFile` can be neither copied nor moved. The names and the "PNG" format stay the same, so a successful run produces the same set of pictures as before.

A check should first run the tool into an empty folder and expect exit code 0, all the pictures and no stray temporary files. It should then make `disable.png` read-only, as an ordinary user and not as root, and run again over files with known contents: `iconok.png` must be byte for byte unchanged, the exit code must be 1, and stderr must mention `disable.png`. A run with a folder that does not exist should also give 1 and a message. A small, full file system would exercise the flush, and that case is worth trying by hand.

@@ -2,16 +2,31 @@
 // folder given on the command line. Not part of the build: run it by hand when a picture changes.
 //   g++ -std=c++17 -fPIC make_images.cpp $(pkg-config --cflags --libs Qt5Gui) -o make_images
 //   QT_QPA_PLATFORM=offscreen ./make_images .
+// No picture in the folder is replaced until the whole set has been written to temporary files
+// beside them, so the folder must exist and accept new files. Failures go to stderr, exit code 1.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class Mark { Check, Cross, Slash, Dot, Ring, Board };
+
+// One picture of the set: its file name inside the output folder and the finished drawing.
+struct Item
+{
+    const char *name;
+    QImage img;
+};
 
 // Draws a rounded square in the base colour and a white mark on top. Lengths derive from size, so
 // the 64 and 96 pixel icons have the same proportions.
@@ -104,6 +119,54 @@
     return img;
 }
 
+// Says on stderr which picture failed and why; action completes the sentence "cannot ...".
+void reportFailure(const char *action, const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes one picture to a temporary file beside its final place; the picture already there stays
+// until commit(). Returns null after a failure, which has then been reported.
+std::unique_ptr<QSaveFile> stage(const QDir &out, const Item &item)
+{
+    auto file = std::make_unique<QSaveFile>(out.filePath(QString::fromLatin1(item.name)));
+    if (!file->open(QIODevice::WriteOnly)) {
+        reportFailure("open", *file);
+        return nullptr;
+    }
+    // The flush makes a full disk show up here. Otherwise the error could wait in the write buffer
+    // until commit(), when other pictures have been replaced already.
+    if (!item.img.save(file.get(), "PNG") || !file->flush()) {
+        reportFailure("write", *file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Stages the whole set first and replaces the old pictures only when every new one is written.
+// Returning early discards the staged files, since QSaveFile drops what was not committed.
+bool saveAll(const QDir &out, const std::vector<Item> &items)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const Item &i : items) {
+        auto file = stage(out, i);
+        if (!file)
+            return false;
+        staged.push_back(std::move(file));
+    }
+    // A failed replacement does not stop the others: they are finished, and going on leaves the
+    // fewest old pictures among the new ones.
+    bool complete = true;
+    for (const auto &file : staged) {
+        if (!file->commit()) {
+            reportFailure("replace", *file);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,14 +176,9 @@
     // Shared by the status icons. For the Dot and Board pictures the mark stays the same and the
     // colour alone tells the states apart.
     const QColor ok(40, 150, 70), err(200, 60, 50), off(130, 130, 130), other(60, 110, 190);
-    struct Item
-    {
-        const char *name;
-        QImage img;
-    };
-    // The pictures are drawn while the array is initialised, so all of them are in memory before
+    // The pictures are drawn while the vector is initialised, so all of them are in memory before
     // the first file is written.
-    const Item items[] = {
+    const std::vector<Item> items = {
         {"iconok.png", icon(64, ok, Mark::Check)},
         {"iconerror.png", icon(64, err, Mark::Cross)},
         {"disable.png", icon(64, off, Mark::Slash)},
@@ -145,10 +203,7 @@
         {"setconfig.png", icon(64, QColor(0, 159, 239), Mark::Ring)},
         {"mark.png", qrMark()},
     };
-    // The first failed save ends the run with exit code 1: files already written stay, later ones
-    // are not attempted. The output folder must exist beforehand, since nothing here creates it.
-    for (const Item &i : items)
-        if (!i.img.save(out.filePath(QString::fromLatin1(i.name)), "PNG"))
-            return 1;
-    return 0;
-}
+    // The exit code is 0 only when every picture is in place. The output folder must exist
+    // beforehand, since nothing here creates it.
+    return saveAll(out, items) ? 0 : 1;
+}
